The VML fitting tests only ever move a slide to the right, so nothing checks that a downward move reaches `top` and `margin-top`. That is the move a slide gets when it is fitted onto a taller page, and a mistake there would misplace controls without any failing test. Please cover downward moves for halved, enlarged and unscaled slides, and for a drawing with a group. Also cover left positions given in centimetres, millimetres and picas, where the move has to be converted into the unit. The existing checks should stay as they are.

The tests rest on one moving transform, `halfMovedRight`, which is `{0.5, 127000, 0}`. The third member is `dy`, and it is zero there. The parameterised test passes that constant directly to `VmlFitting::fit`, so each style row is fitted with a vertical offset of zero. The rows can therefore show that `top` is scaled, but not that it is moved.

This gap matters because of how the transforms are produced. `SlideScaler::fit` takes the smaller of the two size ratios and centres the content, so a page that is relatively taller than the source gives a `dy` and no `dx`. The header of `VmlFitting` promises that `top` and `margin-top` are moved as well as scaled. An implementation that dropped `dy`, or added `dx` to the wrong property, would put ActiveX controls and OLE objects in the wrong place on exactly those pages.

A concrete input shows the weakness. The points row style has `left:309pt` and `top:156.625pt`. Under `halfMovedRight`, `left` becomes 164.5pt and `top` becomes 78.3125pt, which is plain halving. Code that ignored `dy` would also produce 78.3125pt, so that value proves nothing about vertical movement. With the same scale and a move of 10 pt down, the correct result is `left:154.5pt` and `top:88.3125pt`, and ignoring `dy` then fails the comparison.

The smallest way to vary the transform is to let a `StyleCase` carry one, defaulting to `halfMovedRight`. The rows that exist keep their three initialisers and their meaning, because the default member initialiser fills in the fourth value. The test body then uses `c.transform`. Defining the constants above the struct matters, since the default refers to one of them.

I consider a second test class with its own `TEST_P` and reject it. It would repeat the code that wraps a style in a shape and compares the whole drawing, and the two copies could drift apart. A second instantiation of `VmlStyleTest` keeps one comparison for both directions. The lambda that names the cases would then be written twice, so I turn it into a small function, `caseName`, that both instantiations pass. The names it returns are the same as now.

For the downward direction I want three transforms. `halfMovedDown` mirrors the existing one and allows direct comparison. `doubledMovedDown` covers enlarging: every transform with a scale other than 1 here is a reduction, so `top:20pt` becoming 50pt checks that the offset is added after scaling and is not itself scaled. If the offset were scaled too, the result would be 60pt.

The third transform, `movedDown`, has a scale of exactly 1. `isIdentity` is true only when the scale is 1 and both offsets are zero, so a move alone is not an identity. A shortcut that looked only at the scale would return the drawing untouched. With `movedDown`, `top:20pt` has to become 30pt, while `left:100pt`, `width:40pt` and `height:1in` keep their values. This can really happen when the target page differs from the source only in height.

The units need some care. The offset is 127000 EMU, and it has to be expressed in the unit of each value. The margins row uses cm and mm, but only for `width` and `height`, which take no offset, so the conversion of the move into those units goes unchecked there. The header also lists pc among the units it keeps. I add left positions in cm, mm and pc to the `Units` rows: 10 pt is 0.3528cm, 3.5278mm or 0.8333pc, so `left:4cm` becomes 2.3528cm, `left:10mm` becomes 8.5278mm and `left:4pc` becomes 2.8333pc.

Those expected values rely on fractions being written with at most four decimals. The bare pixel row, where `left:100` becomes 63.3333, already expects that precision, so I am not introducing a new formatting rule. Under `halfMovedDown` the bare `top:40` becomes 33.3333 while `left:100` becomes 50, which shows the pixel conversion on the vertical axis. For margins I choose 30pt, which maps to 25pt. A value of 20pt would map onto itself and would not tell a moved margin from an untouched one.

A single shape is not enough, because groups are documented to move as a whole while their children stay in the group's coordinate space. I add one drawing test with a group and a following oval, fitted with `halfMovedDown`. The group's `top:40pt` becomes 30pt and its `left:10pt` becomes 5pt, while the `v:rect` inside keeps `top:0` and its other numbers. The oval's bare `top:0` becomes 13.3333, which is 10 pt in pixels, and its `left:0` stays 0. If the offset leaked into the group's children, the rect would change and the test would fail.

I leave out styles that set both `left` and `margin-left`, or both `top` and `margin-top`. The header says that each of these is moved, but it does not say what should happen when they are combined, and a test should not settle that by accident. Negative offsets are left out as well, because a centred uniform fit does not produce them.

The opening comment says that every case uses `halfMovedRight`. That stops being true, so it has to say that this is the default for a style case and that the downward transforms move `top` instead. The comment above the `Units` rows gains the three converted offsets, so a reader can check the new numbers by hand. The present rows and their expected strings stay untouched, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks VmlFitting::fit, which rewrites position and size values inside VML style attributes to
- * follow a slide being scaled and moved. Every case uses halfMovedRight: lengths are halved, left
- * positions gain 10 pt, and each value is written back in its own unit. All other text must come
+ * follow a slide being scaled and moved. A style case uses halfMovedRight unless it names another
+ * transform: lengths are halved, left positions gain 10 pt, and each value is written back in its
+ * own unit. Transforms that move down give top positions the 10 pt. All other text must come
  * back unchanged. drawing() wraps the shapes in the same root and shape layout each time, so input
  * and expected text differ only in the styles.
  */
@@ -16,6 +17,11 @@
 
 // Half the size, moved 10 pt to the right (127000 EMU).
 const SlideTransform halfMovedRight{0.5, 127000, 0};
+// The same move downwards, as on a page that is taller than the content: at half the size, at
+// double the size and at the size it had.
+const SlideTransform halfMovedDown{0.5, 0, 127000};
+const SlideTransform doubledMovedDown{2.0, 0, 127000};
+const SlideTransform movedDown{1.0, 0, 127000};
 
 std::string drawing(const std::string& shapes)
 {
@@ -28,7 +34,13 @@
     const char* name;
     std::string before;
     std::string after;
+    SlideTransform transform = halfMovedRight;
 };
+
+std::string caseName(const testing::TestParamInfo<StyleCase>& info)
+{
+    return info.param.name;
+}
 
 class VmlStyleTest : public testing::TestWithParam<StyleCase> {};
 
@@ -39,14 +51,15 @@
     const StyleCase& c = GetParam();
     const std::string shape = "<v:shape id=\"Control1\" o:spid=\"_x0000_s2053\" style='" + c.before + "' stroked=\"f\"/>";
     const std::string expected = "<v:shape id=\"Control1\" o:spid=\"_x0000_s2053\" style='" + c.after + "' stroked=\"f\"/>";
-    EXPECT_EQ(VmlFitting::fit(drawing(shape), halfMovedRight), drawing(expected));
+    EXPECT_EQ(VmlFitting::fit(drawing(shape), c.transform), drawing(expected));
 }
 
 // Worked rows: 309pt becomes 309 × 0.5 + 10 = 164.5pt. 1in becomes 0.5in plus 10/72in, about
 // 0.6389in. 100px becomes 50px plus 10pt at 96 px per inch, 63.3333px. 914400emu becomes
 // 584200emu, while 12701emu halves to 6350.5 and is rounded to 6351, as top 1emu stays 1. Bare
 // numbers count as pixels. margin-left 20pt maps to 20 × 0.5 + 10 = 20pt again. "Left: 40PT "
-// becomes "Left:30pt", and unreadable values stay as written.
+// becomes "Left:30pt", and unreadable values stay as written. The 10 pt are 0.3528cm, 3.5278mm
+// or 0.8333pc.
 INSTANTIATE_TEST_SUITE_P(
     Units, VmlStyleTest,
     testing::Values(
@@ -60,12 +73,38 @@
                   "position:absolute;left:584200emu;top:1emu;width:6351emu;height:0emu"},
         StyleCase{"bareNumbersArePixels", "position:absolute;left:100;top:40;width:20;height:10",
                   "position:absolute;left:63.3333;top:20;width:10;height:5"},
+        StyleCase{"centimetres", "position:absolute;left:4cm;top:3cm;width:5cm;height:1cm",
+                  "position:absolute;left:2.3528cm;top:1.5cm;width:2.5cm;height:0.5cm"},
+        StyleCase{"millimetres", "position:absolute;left:10mm;top:20mm;width:30mm;height:5mm",
+                  "position:absolute;left:8.5278mm;top:10mm;width:15mm;height:2.5mm"},
+        StyleCase{"picas", "position:absolute;left:4pc;top:6pc;width:10pc;height:3pc",
+                  "position:absolute;left:2.8333pc;top:3pc;width:5pc;height:1.5pc"},
         StyleCase{"margins", "position:absolute;margin-left:20pt;margin-top:8pt;width:4cm;height:10mm;z-index:2",
                   "position:absolute;margin-left:20pt;margin-top:4pt;width:2cm;height:5mm;z-index:2"},
         StyleCase{"spacesAndCase", " position:absolute; Left: 40PT ;visibility:hidden;", " position:absolute; Left:30pt;visibility:hidden;"},
         StyleCase{"unreadableValuesStay", "position:absolute;left:auto;top:calc(1pt);width:;height:10pt",
                   "position:absolute;left:auto;top:calc(1pt);width:;height:5pt"}),
-    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Only top and margin-top gain the 10 pt here; left, margin-left and the sizes are just scaled.
+// The offset itself is not scaled: doubled, top 20pt becomes 20 × 2 + 10 = 50pt. A move without
+// scaling still rewrites top.
+INSTANTIATE_TEST_SUITE_P(
+    MovedDown, VmlStyleTest,
+    testing::Values(
+        StyleCase{"points", "position:absolute;left:309pt;top:156.625pt;width:289.125pt;height:266.5pt",
+                  "position:absolute;left:154.5pt;top:88.3125pt;width:144.5625pt;height:133.25pt", halfMovedDown},
+        StyleCase{"inches", "position:absolute;left:1in;top:1in;width:3in;height:1in",
+                  "position:absolute;left:0.5in;top:0.6389in;width:1.5in;height:0.5in", halfMovedDown},
+        StyleCase{"bareNumbersArePixels", "position:absolute;left:100;top:40;width:20;height:10",
+                  "position:absolute;left:50;top:33.3333;width:10;height:5", halfMovedDown},
+        StyleCase{"margins", "position:absolute;margin-left:8pt;margin-top:30pt;width:4cm;height:10mm;z-index:2",
+                  "position:absolute;margin-left:4pt;margin-top:25pt;width:2cm;height:5mm;z-index:2", halfMovedDown},
+        StyleCase{"doubled", "position:absolute;left:100pt;top:20pt;width:0.25in;height:3cm",
+                  "position:absolute;left:200pt;top:50pt;width:0.5in;height:6cm", doubledMovedDown},
+        StyleCase{"notScaled", "position:absolute;left:100pt;top:20pt;width:40pt;height:1in",
+                  "position:absolute;left:100pt;top:30pt;width:40pt;height:1in", movedDown}),
+    caseName);
 
 TEST(VmlFittingTest, OnlyShapesOnTheSlideMoveAndTheRestIsKeptByteForByte)
 {
@@ -95,6 +134,21 @@
     EXPECT_EQ(VmlFitting::fit(before, halfMovedRight), after);
 }
 
+TEST(VmlFittingTest, GroupMovesDownAsAWhole)
+{
+    // The group takes the move (top 40pt to 30pt) and the rect in its coordinates stays. The
+    // oval's bare top:0 becomes 13.3333, the 10 pt offset in pixels.
+    const std::string before = drawing(
+        "<v:group style='position:absolute;left:10pt;top:40pt;width:100pt;height:50pt' coordsize=\"1000,500\">"
+        "<v:rect style='position:absolute;left:0;top:0;width:500;height:250'/></v:group>"
+        "<v:oval style='position:absolute;left:0;top:0;width:2pt;height:2pt'></v:oval>");
+    const std::string after = drawing(
+        "<v:group style='position:absolute;left:5pt;top:30pt;width:50pt;height:25pt' coordsize=\"1000,500\">"
+        "<v:rect style='position:absolute;left:0;top:0;width:500;height:250'/></v:group>"
+        "<v:oval style='position:absolute;left:0;top:13.3333;width:1pt;height:1pt'></v:oval>");
+    EXPECT_EQ(VmlFitting::fit(before, halfMovedDown), after);
+}
+
 TEST(VmlFittingTest, SameSizeLeavesTheDrawingAlone)
 {
     const std::string vml = drawing("<v:shape style='position:absolute;left:1.50pt;top:0;width:1pt;height:1pt'/>");
